A full-screen house advert misbehaves when one of its own handlers, or the code that owns it, destroys it or lets go of it during the show. Destroying it from the opened or reward handler still lets later events through, although a destroyed advert should raise no more. Dropping the last reference in a handler during `Show` leaves the advert using freed memory. Dropping it while the advert is on screen means `AdClosed` never follows `AdShown`, so traces lose the pairing. A reward handler that holds its advert should also not keep it alive after the close.

The advert's life is driven by callbacks, and nearly every callback is a point where outside code can call `Destroy()` or drop the `shared_ptr` that owns the advert. `Destroy()` only sets `destroyed_`, and its contract in the `FullScreenAd` interface is that the advert raises no more events afterwards. So the flag is only as good as the places that read it, and the object is only safe to use while somebody owns it. I go through `Show` and `Closed` with those two questions.

In `Show`, once the view accepts the advert, four raises follow each other: the service's `AdShown`, then `OnAdFullScreenContentOpened`, `OnAdImpressionRecorded` and `OnAdPaid`. Nothing reads `destroyed_` between them. If a handler of the opened event calls `Destroy()`, the impression and paid events still go out. With the new lines the flag is read after each of the first three raises, so in that example `AdShown` and the opened event are raised and the other two are not.

The second problem in `Show` is lifetime. It creates `weak` for the view's handlers, but holds no strong reference for itself. Suppose the owner keeps the advert in a member and resets that member inside the opened handler. The advert is deleted, and the next statement raises an event that is a member of the deleted object, which is undefined behaviour. `Closed` already guards against this with `self`, so `Show` needs the same. I take it with `weak.lock()` rather than `shared_from_this()`, because `weak` is already there and `lock()` does not throw when no `shared_ptr` owns the object. An advert that is released but not destroyed then still finishes its events and is deleted when `Show` returns.

The third problem is the pairing of `AdShown` and `AdClosed`. The comment in `Closed` promises that `AdClosed` is raised even for an advert destroyed while on screen. That holds only while the object still exists, because the view's close handler locks `weak` and does nothing when the lock fails. For an interstitial that is shown and then released by its owner, the player's press on the close button raises nothing at all, and a trace shows an advert that never left the screen. Calling `Destroy()` and then resetting the pointer is a natural way to discard an advert, so this is an ordinary path.

One cure would be to let the view's handlers own the advert, so that it lives until it is closed. I reject that because the existing comment says deliberately that they do not own it, and an advert its owner has dropped would then go on to report a reward and its own events. The service event needs much less than the whole advert: just the service and the kind. So the close handler captures a weak reference to the service and the kind, and raises `AdClosed` itself. The advert's own part follows only if the advert is still alive.

Having the handler raise `AdClosed` in both cases means the raise has to leave `Closed`, otherwise a living advert would report it twice. The order for a living advert stays as it is: `AdClosed` first, then the reward, then `OnAdFullScreenContentClosed`. The handler locks the advert before it raises `AdClosed`, because a handler of that event may drop the last reference, and the reward must still be reported in that case, as it is today. The service reference stays weak, so the view does not prolong the service's life either.

In `Closed`, the check on `destroyed_` comes before the reward, but nothing checks it after `onReward_` has run. For a rewarded advert whose reward handler calls `Destroy()`, the present lines report `Reward{"reward", 1.0}` and then still raise `OnAdFullScreenContentClosed`. The new lines report the same reward, read the flag again and return. If the handler does not destroy the advert, the closed event follows as before.

The reward handler itself is the last thing that can keep the advert from going away. `Closed` calls `onReward_` but leaves it stored, so a handler that captures the advert's `shared_ptr` forms a cycle that closing does not break. I move the handler into a local with `std::exchange` before the check on `destroyed_`, so that it is also released for an advert destroyed while on screen. The local is declared after `self`, so it is destructed first, and the advert is still alive while the handler's captures go away.

One limit comes from `Event::Raise`, which walks a snapshot. If two subscribers listen to the opened event and the first one destroys the advert, the second is still called for that same raise. I leave this alone, since it is how events work throughout the engine; the checks stop the events that come after it. A caller that destroys its advert in the reward handler and also relies on the closed event would notice the difference, but that contradicts the interface's contract.

Tests should pin down each path. Destroying in the opened handler must leave the impression and paid counts at 0 while `AdShown` is 1. Resetting the last reference in that handler is best run under an address sanitizer. Releasing a shown advert and pressing close must give one `AdClosed` of the right kind and no reward, and a living advert must also give exactly one. Destroying in the reward handler must give one reward and no closed event. Finally, a `weak_ptr` to an advert captured by its own reward handler must expire once it is closed and its owner lets go.

@@ -1,6 +1,7 @@
 /*
  * Carries one house creative through its life: shown once at most, clicked, then closed. It
- * borrows the service's view and raises both the service's events and its own.
+ * borrows the service's view and raises both the service's events and its own. Any handler it
+ * calls may destroy it or drop the last reference to it.
  */
 #include "game/ads/HouseAd.h"
 
@@ -35,13 +36,21 @@
     // The view keeps these handlers while the advert is up, so they hold weak references and do
     // not own it.
     std::weak_ptr<HouseAd> weak = weak_from_this();
+    // Keeps itself alive until Show returns: a handler of the events raised below may drop the
+    // last other reference.
+    const auto self = weak.lock();
     const bool presented = view->Present(
         creative_.picture, creative_.headline,
         [weak] {
             if (const auto ad = weak.lock()) ad->Clicked();
         },
-        [weak] {
-            if (const auto ad = weak.lock()) ad->Closed();
+        [weak, weakService = service_, shownKind = kind()] {
+            // Locked before the raise, whose handlers may drop the last other reference.
+            const auto ad = weak.lock();
+            // Raised even for an advert destroyed or released while on screen, so each AdShown
+            // can be matched by an AdClosed.
+            if (const auto owner = weakService.lock()) owner->AdClosed.Raise(shownKind);
+            if (ad) ad->Closed();
         });
     if (!presented) return FailToOpen("another advert is on screen");
     // Set only after the view accepted, so an advert refused because another was on screen can
@@ -49,8 +58,13 @@
     shown_ = true;
     onReward_ = std::move(onReward);
     service->AdShown.Raise(kind());
+    // Handlers of each event may destroy the advert, and the events after that one are then
+    // skipped.
+    if (destroyed_) return;
     OnAdFullScreenContentOpened.Raise();
+    if (destroyed_) return;
     OnAdImpressionRecorded.Raise();
+    if (destroyed_) return;
     // What the impression earned, as networks report it: a house advert earns nothing.
     OnAdPaid.Raise(AdValue{0, "USD"});
 }
@@ -77,12 +91,18 @@
 void HouseAd::Closed() {
     // Keeps itself alive: a closed handler may drop the last other reference (the next load).
     const auto self = shared_from_this();
-    // Raised even for an advert destroyed while on screen, so each AdShown can be matched by an
-    // AdClosed; its own events and the reward are then skipped.
-    if (const auto service = service_.lock()) service->AdClosed.Raise(kind());
+    // Taken out before anything else, so that it is released with this call even for a destroyed
+    // advert: a reward handler that holds the advert would otherwise keep it alive for good.
+    const auto onReward = std::exchange(onReward_, nullptr);
+    // The view's close handler has raised AdClosed already; an advert destroyed by now skips the
+    // reward and its own closed event.
     if (destroyed_) return;
-    // The reward comes before the closed event, whose handlers may destroy this advert.
-    if (kind() == AdKind::Rewarded && onReward_) onReward_(Reward{"reward", 1.0});
+    // The reward comes before the closed event, whose handlers may destroy this advert. The
+    // reward handler may destroy it too, and then the closed event is skipped.
+    if (kind() == AdKind::Rewarded && onReward) {
+        onReward(Reward{"reward", 1.0});
+        if (destroyed_) return;
+    }
     OnAdFullScreenContentClosed.Raise();
 }
 
